The check of the job settings' pictures walks whole pictures pixel by pixel just to learn whether a colour occurs, and then searches again for the first blue pixel. Make these colour checks read fewer pixels when the colour is there, while still checking everything they check today.

For each row, the test asks whether the picture has any blue and whether it has the cutter's mark, and it asks both through `CountOf`. That function visits every pixel and adds up the matches, but the test only compares the total with 0, so the exact count is thrown away. When the row also gives a `letterInset`, the test then calls `FirstOf` for the same blue, which repeats work the count has already done.

`FirstOf` can answer both questions. It goes row by row and ends at the first match, and its result of {-1, -1} for a missing colour can never be a real position. I look up blue once, ahead of the colour check, and use that position both for presence and for the inset. The cutter's mark needs only its presence, so its check tests the first coordinate against 0. I considered a separate helper that returns a bool, but blue would then still be searched twice. `CountOf` has no purpose left after this, and an unused function in the test would probably draw a compiler warning, so it goes. Because callers now rely on the result for a missing colour, the comment on `FirstOf` should state it.

The preview is 150 by 150 pixels, which is 22,500 in all. Suppose the first blue pixel is at x 12, y 9 and there is no cutter's mark. Today the blue count reads 22,500 pixels, the mark count another 22,500, and `FirstOf` reads 1,363, for a total of 46,363. With one blue lookup the total is 1,363 plus 22,500, or 23,863. A picture with neither colour still costs two full walks, since absence can only be proved by looking everywhere.

The expectations keep their meaning. A count above 0 and a first x of at least 0 are true for exactly the same pictures, including one whose match lies in column 0. If blue is missing where an inset is expected, x and y are -1 as they are today, and the presence check fails as well when `entry.colour` is true. The existing rows already pin down both presence and position, so no new case is needed.

@@ -133,15 +133,8 @@
   EXPECT_GT(different, 0);
 }
 
-int CountOf(const PngPicture& picture, std::uint32_t colour) {
-  int count = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == colour ? 1 : 0;
-  }
-  return count;
-}
-
-// The first pixel of a colour, row by row.
+// The first pixel of a colour, row by row; {-1, -1} when the picture has none of it. The search
+// ends at that pixel, so it is also the cheap way to ask whether a colour is there at all.
 std::pair<int, int> FirstOf(const PngPicture& picture, std::uint32_t colour) {
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -183,10 +176,11 @@
     if (entry.height != kAny) {
       EXPECT_EQ(page.height, entry.height) << row;
     }
-    EXPECT_EQ(CountOf(picture, kBlue) > 0, entry.colour) << row;
-    EXPECT_EQ(CountOf(picture, kCutterMark) > 0, entry.cutterMark) << row;
+    // One search for the blue tells whether the letter is in colour and where it starts.
+    const auto [x, y] = FirstOf(picture, kBlue);
+    EXPECT_EQ(x >= 0, entry.colour) << row;
+    EXPECT_EQ(FirstOf(picture, kCutterMark).first >= 0, entry.cutterMark) << row;
     if (entry.letterInset != kAny) {
-      const auto [x, y] = FirstOf(picture, kBlue);
       EXPECT_EQ(x - page.left, entry.letterInset) << row;
       EXPECT_EQ(y - page.top, entry.letterInset) << row;
     }
